Saving a list of the player's own pay tables must not lose the tables already stored when a table in the new list cannot be written as text, such as one with an unknown game code. The save should still fail with the same exception, but leave the stored tables as they were.

`writeTables` opens the store, removes the whole `kTables` array, declares the new size and only then calls `paytables::writePlayerTable` for each table inside the loop. That function throws `std::invalid_argument` for an unknown game or for pays that do not fit the game. By then the old array is already removed from the `QSettings` object. The exception skips `check`, but that does not discard the changes, because the `QSettings` destructor writes pending changes to the file as the stack unwinds. A failed save therefore still replaces the player's tables with a partial array.

Suppose the store holds three tables and the caller passes two, the second with `gameCode` 0, which no game in the catalogue has. At present the three entries are removed, the array size becomes 2, the first text is set and the second call throws. The file is left with one new table, a count of 2 and none of the three old tables. With the new code the same call throws the same `std::invalid_argument` before `openGroup` runs, so the three tables stay as they are. A list of two valid tables is stored as it is now, with the same keys, texts and order.

The cause is that a step that can fail runs after a destructive one, so I convert every table to its text first and open the store only once all the texts exist. This matches the size check at the top of the function, which already refuses a list that is too long before the store is opened. Catching the exception and putting the old array back would need a second copy of the stored entries, and the restore could itself fail. Setting the new entries before removing the old ones would not help either, since the destructor would still write a half-finished array. The conversion goes into a small helper beside `check`, and the loop then only stores finished strings.

The size check stays first, so a list above `kMostTables` still gets its `std::runtime_error` whatever its tables contain. An empty list gives no texts and still clears the array, as it does today. A failure inside `check` is a different case, since the store has already been changed by then, and I leave it alone. A test should store a valid table, call `writeTables` with a valid table followed by one with an unknown game code, expect `std::invalid_argument`, and then confirm that `readTables` returns exactly the first stored table with no notes. A second case with the wrong number of pays would cover the other reason for the exception.

@@ -44,6 +44,17 @@
 void check(QSettings& settings)
 {
     writeGameSettings(settings);
+}
+
+// The stored text of each table, in order. Throws std::invalid_argument for a table that has none:
+// one of an unknown game, or one whose pays do not fit its game.
+std::vector<QString> storedTexts(const std::vector<paytables::PlayerTable>& tables)
+{
+    std::vector<QString> texts;
+    texts.reserve(tables.size());
+    for (const paytables::PlayerTable& table : tables)
+        texts.push_back(QString::fromStdString(paytables::writePlayerTable(table)));
+    return texts;
 }
 
 // The note for a stored count of tables that is not trusted.
@@ -150,13 +161,17 @@
     // Refused before the store is opened, so nothing is written.
     if (tables.size() > static_cast<std::size_t>(kMostTables))
         throw std::runtime_error("Quintara keeps at most " + std::to_string(kMostTables) + " tables of your own");
+    // Every text is made before the store is opened as well. A QSettings writes its pending changes
+    // when it is destroyed, even by an exception, so a table refused halfway through the loop below
+    // would leave the old tables removed and only some of the new ones stored.
+    const std::vector<QString> texts = storedTexts(tables);
     const std::unique_ptr<QSettings> settings = openGroup();
     // Removed first, so that writing a shorter list leaves no old entries past its end.
     settings->remove(kTables);
-    settings->beginWriteArray(kTables, static_cast<int>(tables.size()));
-    for (std::size_t i = 0; i < tables.size(); ++i) {
+    settings->beginWriteArray(kTables, static_cast<int>(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         settings->setArrayIndex(static_cast<int>(i));
-        settings->setValue(kText, QString::fromStdString(paytables::writePlayerTable(tables[i])));
+        settings->setValue(kText, texts[i]);
     }
     settings->endArray();
     check(*settings);
